The test that sends forged frames from a stranger's address builds its UDP sockets by hand, although SendFrom does the same job. SendFrom, however, ignores a failed bind, so a datagram could leave from the wrong address unnoticed. Use one sending path, and have it fail the test when the bind fails.

FramesFromAnyoneButTheAdoptedTransponderAreIgnored opens a datagram socket, binds it to 127.0.0.2, addresses port 9002 on loopback, sends the forged packet five times and closes the socket. SendFrom does the same for any source address and channel, so the sequence exists twice. The two copies differ in one way that matters: the test asserts that bind returns 0, while SendFrom discards the result. If bind fails there, the socket is still usable and the system chooses the source address, so a case could pass without having sent from the address it names.

I want the test to call SendFrom, but not at the cost of the bind check, so the check moves into the helper. An ASSERT_EQ works there because SendFrom returns void. A fatal assertion leaves just the function it stands in, so I wrap the call in ASSERT_NO_FATAL_FAILURE; the test then still stops at that point when the bind fails. SendFrom is defined further down than this test, and I prefer a short declaration ahead of the test to moving the whole function. The declaration takes all four parameters without a default, and the call passes the count explicitly.

With the address 127.0.0.2, channel 2 and a count of 5, the helper computes the port as 9000 + 2, which is the 9002 that the test writes out today. The source port is left to the system in both versions, so the library should receive the same five datagrams. If bind returned -1, the present SendFrom would carry on to set up the destination; with the assertion it records a failure and returns before it sends anything.

On that failure path the descriptor stays open, which is also what the test does today when its own assertion fails, and I accept that in a test process. Other cases that send through SendFrom gain the bind check as well, and it should hold for them because they probably use loopback addresses too. The checks after the send, starting with the unchanged last sequence, stay as they are and already pin down the behaviour, so I see no need for a new test.

@@ -373,6 +373,9 @@
   }
 }
 
+// Defined below, next to the attacks that use it most.
+void SendFrom(const char* address, int channel, const Bytes& datagram, int times);
+
 TEST_F(Session, FramesFromAnyoneButTheAdoptedTransponderAreIgnored) {
   Channel& c = Open(2);
   QvTransponderSim& sim = Sim(2);
@@ -385,21 +388,9 @@
   // Tagged(77) puts 0.77 into the quaternion's x, which serves as the mark of a forged frame in
   // the checks below.
   Bytes forged = quvo::test::FramePacket(1, next, quvo::test::SingleRecord(1, 1, quvo::test::Tagged(77)));
-  const int stranger = socket(AF_INET, SOCK_DGRAM, 0);
-  struct sockaddr_in from = {};
-  from.sin_family = AF_INET;
   // Another loopback address, so the sender differs from the Transponder by address and not just
-  // by port. The source port stays 0, which lets the system choose one.
-  inet_pton(AF_INET, "127.0.0.2", &from.sin_addr);
-  ASSERT_EQ(bind(stranger, reinterpret_cast<struct sockaddr*>(&from), sizeof(from)), 0);
-  struct sockaddr_in to = {};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(9002);
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  for (int i = 0; i < 5; ++i) {
-    sendto(stranger, forged.data(), forged.size(), 0, reinterpret_cast<struct sockaddr*>(&to), sizeof(to));
-  }
-  close(stranger);
+  // by port.
+  ASSERT_NO_FATAL_FAILURE(SendFrom("127.0.0.2", 2, forged, 5));
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   Pump([] { return true; });
   EXPECT_EQ(c.connection->GetLastSequence(), last);
@@ -421,7 +412,8 @@
   // Transponder still holds on that address.
   from.sin_family = AF_INET;
   inet_pton(AF_INET, address, &from.sin_addr);
-  bind(fd, reinterpret_cast<struct sockaddr*>(&from), sizeof(from));
+  // Without the bind the system would pick the source address, and the case would test another one.
+  ASSERT_EQ(bind(fd, reinterpret_cast<struct sockaddr*>(&from), sizeof(from)), 0);
   struct sockaddr_in to = {};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(9000 + channel));
